In the MapCost gateway tests, the argument lists are built by hand in several places. small_call, the test with a patch larger than B and the test with an empty patch each spell out the two images, the all-ones maps and the three uint16 scalars. The last two tests also repeat the argument order that MapCostCall::args() already holds. The map of 1s, which points at B's top-left patch, is written out again in the short-map case. Please have these tests share one description of such a call, with the same inputs, expected texts and checks as today.

MapCostCall holds the seven arguments of a call, and its args() returns pointers to them in the order {&a, &b, &rows, &cols, &t, &r, &c}. That should be the only statement of the order in these tests, but it is not. APatchLargerThanBIsSaidNotToFit writes {&a, &b, &ones, &ones, &t, &r, &c} inside its expectation, and AnEmptyPatchOnTheLargestEmptyImageMeasuresZero writes {&a, &b, &ones, &ones, &zero, &zero, &zero} inside its loop. Neither of them uses the struct, so a reader has to match the pointers to the arguments again in each test.

The cause is that the only builder at hand, small_call, takes nothing but a channel count. Its images, its 4 x 3 maps and its scalars 0, 1 and 2 are fixed. A test that needs an 8 x 8 image, or a B without columns, cannot use it and falls back to loose arrays. What these calls really have in common is the mapping: every entry of both maps is 1, so every pixel goes to B's top-left patch.

That mapping is itself spelled in several ways. small_call writes a vector of twelve 1s for a {4, 3} map, and does so twice. The larger-patch test writes 64 of them for {8, 8}, the empty-patch test lists {1, 1, 1, 1} for {2, 2}, and the case about colMapping16u having 6 elements writes six for {6, 1}. In each of them the element count has to agree with the dimensions by hand. Array::of leaves zeros when it gets too few values, and 0 is a value that the map cases treat as refused, so a wrong count would quietly build a different input.

I therefore want two small helpers. top_left_map takes rows and cols and fills rows * cols entries with 1, so the count follows from the size. top_left_call takes the two images, the map size and the three scalar values, and returns a MapCostCall with two such maps. small_call then keeps only what is particular to it, namely the pixels and the sizes, and the two later tests state their inputs in one expression and pass call.args().

The obvious alternative is to let top_left_call read the map size from image a. That is wrong for this layout: small_call gives A 3 * channels columns while the maps stay 4 x 3, so with three channels A is 4 x 9. Dividing by a channel count does not help either, because the empty-patch test sends the same 2 x 2 image and 2 x 2 maps to both MapCost_Grey_C1 and MapCost_C3. An explicit map size keeps each input exactly as it is now. Widening small_call with optional parameters would be worse, since its pixel formulas serve only its own images.

Array can be moved but not copied, so top_left_call takes both images by value and moves them into the result. That needs <utility> for std::move, which I include directly instead of relying on another header. The tests pass temporaries, so no emptied local variable remains beside the call. The returned struct is stored in a local variable before args() is called, which matters because args() hands out pointers into that object. In the empty-patch test the variable sits outside the loop, so both modules still receive the same arrays.

For the larger-patch test, A is 8 x 8, B is 2 x 9, and the scalars are 0, 4 and 5. Today this goes through a 64-element map passed twice and three named scalars. With the helper it is top_left_call on the same two zero images with 8, 8, 0, 4, 5, which produces two 8 x 8 maps of 1s and the same scalars. The expected text stays "rowMapping16u(1) is 1; a patch of side 5 does not fit in B's 2 rows". For small_call(3), A is still 4 x 9, B is still 5 x 12, both maps hold twelve 1s, and the scalars are 0, 1 and 2.

One detail does change. The two later tests currently pass the same ones array for both maps, and the empty-patch test passes one zero array for all three scalars. Afterwards each argument is an array of its own with equal contents, as small_call already does. The modules probably only read their inputs, so sharing storage should not matter to them, and no expectation in these tests mentions it.

The comment about the nine columns sits directly above b today, so its subject is clear there. Once both images stand in one expression, it has to say that it means B's columns and rows. The arithmetic in it, 2 - 5 + 1 is -2, still holds. The remark that an image without columns needs no pixel memory is still true and moves up with the expression that creates that image.

No new test case is needed, because the existing ones already pin down what the helpers must deliver. The larger-patch test compares the whole message, which contains the map value 1, the side 5 and the 2 rows. The short-map case still looks for "colMapping16u has 6 elements", which top_left_map(6, 1) has to satisfy, and the empty-patch test still checks the single class and the zero costs for both modules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/native_call.h"
 
@@ -29,6 +30,25 @@
   std::vector<const Array*> args() const { return {&a, &b, &rows, &cols, &t, &r, &c}; }
 };
 
+// A map that sends every pixel to B's top-left patch. The maps count from one, so each entry is 1.
+Array top_left_map(std::size_t rows, std::size_t cols) {
+  return Array::of<uint16_t>({rows, cols}, std::vector<uint16_t>(rows * cols, 1));
+}
+
+// A call on the images a and b in which both maps are top_left_map(map_rows, map_cols). The map
+// size is a parameter of its own, because an image of three channels has more columns than its
+// maps. t, r and c become uint16 scalars.
+MapCostCall top_left_call(Array a, Array b, std::size_t map_rows, std::size_t map_cols, uint16_t t,
+                          uint16_t r, uint16_t c) {
+  return {std::move(a),
+          std::move(b),
+          top_left_map(map_rows, map_cols),
+          top_left_map(map_rows, map_cols),
+          Array::scalar<uint16_t>(t),
+          Array::scalar<uint16_t>(r),
+          Array::scalar<uint16_t>(c)};
+}
+
 // A: 4 x 3 per channel; B: 5 x 4 per channel; patch side 2, margins 0 and 1;
 // every pixel of A maps to B's top-left patch.
 MapCostCall small_call(int channels) {
@@ -43,13 +63,8 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(3 * i + 1);
   // Channels lie side by side as extra columns in a two-dimensional matrix: with three channels A
   // is 4 x 9 and B is 5 x 12. The maps keep one entry per pixel, 4 x 3, for either channel count.
-  return {Array::of<uint8_t>({4, std::size_t(3 * channels)}, a),
-          Array::of<uint8_t>({5, std::size_t(4 * channels)}, b),
-          Array::of<uint16_t>({4, 3}, std::vector<uint16_t>(12, 1)),
-          Array::of<uint16_t>({4, 3}, std::vector<uint16_t>(12, 1)),
-          Array::scalar<uint16_t>(0),
-          Array::scalar<uint16_t>(1),
-          Array::scalar<uint16_t>(2)};
+  return top_left_call(Array::of<uint8_t>({4, std::size_t(3 * channels)}, a),
+                       Array::of<uint8_t>({5, std::size_t(4 * channels)}, b), 4, 3, 0, 1, 2);
 }
 
 TEST(MapCostGateway, ChecksCountsThenClassesWithTheSameTextsInBoth) {
@@ -137,7 +152,7 @@
        [](MapCostCall& c) {
          // Six entries cannot cover the twelve pixels of A, so the size must be refused before the
          // map is read.
-         c.cols = Array::of<uint16_t>({6, 1}, std::vector<uint16_t>(6, 1));
+         c.cols = top_left_map(6, 1);
        }},
       {"TLboundary16u is empty",
        [](MapCostCall& c) {
@@ -154,27 +169,22 @@
 }
 
 TEST(MapCostGateway, APatchLargerThanBIsSaidNotToFit) {
-  auto a = Array::zeros<uint8_t>({8, 8});
-  // The nine columns would hold a patch of side 5, but two rows do not: 2 - 5 + 1 is -2, so even
-  // row 1 is out of range. The rows must therefore be the dimension that the message names.
-  auto b = Array::zeros<uint8_t>({2, 9});
-  auto ones = Array::of<uint16_t>({8, 8}, std::vector<uint16_t>(64, 1));
-  auto t = Array::scalar<uint16_t>(0), r = Array::scalar<uint16_t>(4),
-       c = Array::scalar<uint16_t>(5);
-  EXPECT_EQ(error_of("MapCost_Grey_C1", 1, {&a, &b, &ones, &ones, &t, &r, &c}),
+  // B's nine columns would hold a patch of side 5, but its two rows do not: 2 - 5 + 1 is -2, so
+  // even row 1 is out of range. The rows must therefore be the dimension that the message names.
+  const MapCostCall call = top_left_call(Array::zeros<uint8_t>({8, 8}),
+                                         Array::zeros<uint8_t>({2, 9}), 8, 8, 0, 4, 5);
+  EXPECT_EQ(error_of("MapCost_Grey_C1", 1, call.args()),
             "rowMapping16u(1) is 1; a patch of side 5 does not fit in B's 2 rows");
 }
 
 TEST(MapCostGateway, AnEmptyPatchOnTheLargestEmptyImageMeasuresZero) {
   // B has 2147483647 rows and no column: its last patch start, rows - 0 + 1,
   // lies beyond the 32-bit range; every empty patch fits and costs 0.
-  auto a = Array::of<uint8_t>({2, 2}, {1, 2, 3, 4});
   // With no columns there are no elements, so the huge row count needs no pixel memory.
-  auto b = Array::zeros<uint8_t>({2147483647, 0});
-  auto ones = Array::of<uint16_t>({2, 2}, {1, 1, 1, 1});
-  auto zero = Array::scalar<uint16_t>(0);
+  const MapCostCall call = top_left_call(Array::of<uint8_t>({2, 2}, {1, 2, 3, 4}),
+                                         Array::zeros<uint8_t>({2147483647, 0}), 2, 2, 0, 0, 0);
   for (const char* module : {"MapCost_Grey_C1", "MapCost_C3"}) {
-    auto out = native::call(module, 1, {&a, &b, &ones, &ones, &zero, &zero, &zero});
+    auto out = native::call(module, 1, call.args());
     EXPECT_EQ(out[0].class_id(), mxSINGLE_CLASS) << module;
     // The expected vector takes its length from the output itself, so this fixes the class and the
     // zero values but not the size of the map.
